When a VID movie is damaged, the demuxer stops with a bare error code and leaves the container's damage text empty, so a reader cannot say why playback ended early. I want that text filled when a picture is cut off or codes more pixels than it has, when a palette, sound data or the sound rate byte is cut off, and when a block has an unknown type. The text should give the block's type, its byte position and what is wrong. Result codes and the existing log message stay as they are, and running out of memory must not be reported as damage.

`Container` has a `damage` field of 160 characters. It is meant to hold what made reading stop early when the demuxer can tell, and to stay empty when the input ended cleanly. The VID demuxer can tell in several places, but it passes on only a number. A short read in a `VidFrameB` header returns -1, a failed palette or sound read returns `ResultCode::Io`, and an unknown block type returns -1 after a log message. `ResultCode::Io` is a particularly weak signal, because it is also what the demuxer returns for a negative type read, which is simply the end of the input.

A small helper, `vid_note_damage`, writes the text in one fixed form: block type, byte position of the block, and a short phrase for the fault. The position matters because it lets someone open the file at the right place. I use the position of the type byte for every kind of block, since `vid_collect_frame` already computes it that way for pictures. In `vid_demuxer_next_packet` I take it right after the type byte is read, before the palette case steps back and before the sound case consumes its rate and length.

The helper keeps the first note and ignores later ones. If a caller carries on after an error, the next byte taken as a block type is probably in the middle of other data, so a second message would describe a consequence and hide the cause. Checking `c->damage[0]` is enough for that, and it also respects a text that some other layer has already stored.

One alternative is to build the text once at the end of `vid_demuxer_next_packet` from the result code. That does not work well, because -1 stands for a truncated picture, a picture with too many pixels and an unknown type alike, and `vid_read_sized` turns every failure into `ResultCode::Io`. Making the codes distinct would change what callers receive. So I record the fault where it is still known and leave each returned value as it is. The header comment on `damage` points to container/input_damage.h, which may offer a helper of its own; that still has to be checked, and writing the field directly with `snprintf` is safe either way.

Memory failures need care. `packet_read_exact` returns `ResultCode::NoMemory` or `ResultCode::Io`, and `vid_read_sized` maps both to `ResultCode::Io`. I keep that mapping but skip the note for `NoMemory`, since the file is not at fault. The picture path needs the same exclusion in its `result < 0` branch. There, `covered > pixels` separates a picture that codes too much from one that is cut off, because `covered` should only exceed `pixels` in the overrun case.

Take a palette block whose type byte is at position 100 in a file that ends 600 bytes later. The palette case asks for 769 bytes and the read fails. At present the caller gets `ResultCode::Io` and an empty `damage`. With the change it gets the same code, and `damage` reads "VID block of type 2 at byte 100 is cut off". For a block of type 77 at byte 2048, the log message and the -1 stay, and `damage` becomes "VID block of type 77 at byte 2048 is not known".

`vid_read_sized` has to take the container, the type and the position instead of just the stream, so both of its calls change with it. A missing rate byte in a `VidAudioWithRate` block gets its own note, because that branch returns before any sized read. One limit remains: `bytestream_read_u16le` supplies zeros for missing bytes, so a file that ends right before a sound length still looks like an empty sound block, and I leave that behaviour alone.

Tests should pin down the exact text and the unchanged result for a truncated palette, truncated sound data, a missing rate byte, a truncated picture, a picture with too many pixels and an unknown type. A movie that reaches its end block should leave `damage` empty. One more case should set `damage` beforehand and check that a later fault does not overwrite it.

@@ -83,6 +83,14 @@
     return 0;
 }
 
+// Leaves word in the container of the block that made reading stop early; position is that of its
+// type byte. The first note stays: anything read after a damaged block may be out of step.
+void vid_note_damage(Container *c, int type, int64_t position, const char *fault) {
+    if (c->damage[0]) return;
+    std::snprintf(c->damage, sizeof(c->damage), "VID block of type %d at byte %lld %s", type,
+                  static_cast<long long>(position), fault);
+}
+
 // Collects a run-length picture: code bytes and their literal or run bytes,
 // up to a 0 code or a full picture.
 int vid_collect_frame(Container *c, VidDemuxerState *st, int type, Packet *packet) {
@@ -95,7 +103,10 @@
     st->video_pts += st->frame_delay + delay;
     int used = 1;
     if (type == VidFrameB) {
-        if (bytestream_read_bytes(s, head + 1, 2) != 2) return -1;
+        if (bytestream_read_bytes(s, head + 1, 2) != 2) {
+            vid_note_damage(c, type, position, "is cut off");
+            return -1;
+        }
         used = 3;
     }
     const int64_t pixels = int64_t{st->width} * st->height;
@@ -147,6 +158,10 @@
         }
     }
     if (result < 0) {
+        // Only a code that overruns the picture leaves covered above pixels; the other faults of
+        // the file are missing bytes.
+        if (result != ResultCode::NoMemory)
+            vid_note_damage(c, type, position, covered > pixels ? "codes too many pixels" : "is cut off");
         memory_free(buffer);
         return result;
     }
@@ -166,9 +181,14 @@
     return 0;
 }
 
-int vid_read_sized(ByteStream *s, Packet *packet, int size) {
-    const int r = packet_read_exact(s, packet, size);
-    if (r < 0) return ResultCode::Io;
+// Reads size bytes into the packet; type and position name the block should its bytes be missing.
+int vid_read_sized(Container *c, Packet *packet, int size, int type, int64_t position) {
+    const int r = packet_read_exact(&c->byte_stream, packet, size);
+    if (r < 0) {
+        // A failed allocation gives the same result, but is no damage of the file.
+        if (r != ResultCode::NoMemory) vid_note_damage(c, type, position, "is cut off");
+        return ResultCode::Io;
+    }
     return 0;
 }
 
@@ -178,12 +198,13 @@
     if (st->ended || bytestream_is_at_end(s)) return ResultCode::Io;
     const int type = bytestream_read_u8_or_eof(s);
     if (type < 0) return ResultCode::Io;
+    const int64_t position = bytestream_tell(s) - 1;
     switch (type) {
         case VidPalette: {
             // Steps back so that the packet holds the type byte and 768 palette bytes; picture
             // packets start with their type byte too.
             bytestream_seek(s, -1, SEEK_CUR);
-            const int r = vid_read_sized(s, packet, 769);
+            const int r = vid_read_sized(c, packet, 769, type, position);
             if (r < 0) return r;
             packet->stream_number = 0;
             return 0;
@@ -193,7 +214,10 @@
             if (type == VidAudioWithRate) {
                 bytestream_skip(s, 2);
                 const int r = bytestream_read_u8_or_eof(s);
-                if (r < 0) return ResultCode::Io;
+                if (r < 0) {
+                    vid_note_damage(c, type, position, "is cut off");
+                    return ResultCode::Io;
+                }
                 CodecSession *a = c->streams[1]->codec_session;
                 // The byte is at most 255, so the divisor lies between 1 and 256. A byte of 165
                 // gives 1000000 / 91 = 10989 Hz and 87912 bit/s, which stays in force for later
@@ -202,7 +226,7 @@
                 a->bit_rate = a->sample_rate * a->channels * a->bits_per_sample;
             }
             const int size = int(bytestream_read_u16le(s));
-            const int r = vid_read_sized(s, packet, size);
+            const int r = vid_read_sized(c, packet, size, type, position);
             if (r < 0) return r;
             packet->stream_number = 1;
             return 0;
@@ -214,7 +238,10 @@
         case VidFrameA:
         case VidFrameRuns:
         case VidFrameB: return vid_collect_frame(c, st, type, packet);
-        default: log_message(c, LogLevel::Error, "VID block of unknown type %d\n", type); return -1;
+        default:
+            log_message(c, LogLevel::Error, "VID block of unknown type %d\n", type);
+            vid_note_damage(c, type, position, "is not known");
+            return -1;
     }
 }
 
